The tests for leaving the advanced dialogs without OK are too weak. In the serial dialog, Cancel follows a change to the packet count alone and Escape a change to the on-the-fly choice alone. In the network dialog, Cancel follows a change to the connect mode alone. A dialog that wrongly stored one of its untouched values would still pass. These three cases should catch any of the dialog's values being stored.

The weakness is in what the steps edit before they leave the dialog. In SerialCancelAndEscapeStoreNothing, the first step sets the packet count to "9" and clicks Cancel, and the second picks "禁用" and presses Escape. Neither step touches the character delay. The final comparison with before looks at the whole parameter set, but a value that was never edited is equal to the held one, so storing it leaves no trace. The network case has the same hole: the reopened dialog gets a new connect mode before Cancel, while the time limit stays as it was, and no check reads the time limit after the second opening.

Take a Cancel that wrongly stores the delay. The session holds "1" there, the factory value. Under the present lines the field still shows "1", so "1" is written over "1" and the test passes. With the delay set to "20" first, the same fault puts "20" into the session and the comparison with before fails. In the network dialog, a Cancel that stores the time limit writes "7" over "7" today. Once "8" is picked before Cancel, the fault leaves "8", and a check that expects "7" after the second opening reports it.

I put the three serial edits into one local lambda, changeEveryValue, which both steps call before they leave the dialog. Writing the edits out twice would also work, but the two steps could then drift apart, and as they stand each covers a different value. I considered giving every value its own test as well. That multiplies the openings without catching more, because the comparison already covers the complete set. For the network dialog, one more pick and one more expectation are enough, so a helper there would not pay for itself.

The serial test also compares only once, after both openings. A failure there does not say whether Cancel or Escape stored something, so I compare after the first opening too and keep the final comparison. The edited values have to differ from the held ones, or the check is empty again. "9" and "20" differ from the factory values "255" and "1", and "禁用" stands for "0" while the fixture opens with on-the-fly "1". In the network dialog "8" differs from the "7" that the first opening stores. The lambda is captured by reference, which is safe because both steps run inside the button clicks of the same test body.

The program itself needs no change. Both advanced dialogs are declared to store into the parameter set only when OK is pressed, and Escape cancels in their common base class, so the sharper checks should hold as things stand. What the tests must pin down is that all three serial values survive Cancel and Escape separately, and that the connect mode and the time limit both survive the network Cancel. The comment above the serial test should say why each step changes everything, so that nobody trims the edits later.

@@ -62,7 +62,9 @@
     QString shownOnReopening;
     script.then<NetworkAdvancedDialog>([&](NetworkAdvancedDialog& advanced) {
         shownOnReopening = advanced.connectModeList()->currentText();
+        // Both values are changed, so that a Cancel storing either of them is noticed.
         pick(advanced.connectModeList(), QStringLiteral("on command"));
+        pick(advanced.timeLimitList(), QStringLiteral("8"));
         advanced.cancelButton()->click();
     });
     dialog->networkAdvancedButton()->click();
@@ -70,6 +72,7 @@
     EXPECT_EQ(session.parameters.connectTimeLimit, QStringLiteral("7"));
     dialog->networkAdvancedButton()->click();
     EXPECT_EQ(shownOnReopening, QStringLiteral("on command or DSR=LOW"));
+    EXPECT_EQ(session.parameters.connectTimeLimit, QStringLiteral("7"));
     EXPECT_EQ(session.parameters.connectMode, QStringLiteral("3"));
     EXPECT_TRUE(script.allStepsPlayed());
 }
@@ -103,17 +106,25 @@
 }
 
 // Two steps for two openings: a Cancel click, then Escape. Neither changes the parameter set.
+// Each step first changes all three values, because storing an untouched value would go
+// unnoticed, and the set is compared after each opening to tell the two ways out apart.
 TEST_F(AdvancedDialogsTest, SerialCancelAndEscapeStoreNothing) {
     const DeviceParameters before = session.parameters;
-    script.then<SerialAdvancedDialog>([](SerialAdvancedDialog& advanced) {
+    const auto changeEveryValue = [](SerialAdvancedDialog& advanced) {
         advanced.packetCountField()->setText(QStringLiteral("9"));
+        advanced.charDelayField()->setText(QStringLiteral("20"));
+        pick(advanced.onTheFlyList(), QStringLiteral("禁用"));
+    };
+    script.then<SerialAdvancedDialog>([&](SerialAdvancedDialog& advanced) {
+        changeEveryValue(advanced);
         advanced.cancelButton()->click();
     });
-    script.then<SerialAdvancedDialog>([](SerialAdvancedDialog& advanced) {
-        pick(advanced.onTheFlyList(), QStringLiteral("禁用"));
+    script.then<SerialAdvancedDialog>([&](SerialAdvancedDialog& advanced) {
+        changeEveryValue(advanced);
         QTest::keyClick(&advanced, Qt::Key_Escape);
     });
     dialog->serialAdvancedButton()->click();
+    EXPECT_EQ(session.parameters, before);
     dialog->serialAdvancedButton()->click();
     EXPECT_TRUE(script.allStepsPlayed());
     EXPECT_EQ(session.parameters, before);
